When a pair check in the connect table test fails, the message shows bare type numbers such as "20 -> 23", so the reader has to look up which ports are meant. The hand-written grid is also only loosely guarded. The one overall total stays the same if an allowance slips from one source's row to another's, and surplus cells at the end of a row go unnoticed. Please make failures name the known port types beside their numbers, and have each grid row checked for its length, its cell characters and its own expected number of allowed destinations.

The test keeps the known port types in `kTypes`, which is an array of 13 plain `int32_t` values. The pair loop streams `kTypes[s]` and `kTypes[d]` into its failure text, so a mismatch between type 20 and type 23 reads "20 -> 23". Those numbers mean something only to a person who has the `KIV_PORT_` constants at hand: 20 is the video mux and 23 is the crop port. The test exists to point at a wrong pair, so its output should say which ports the pair consists of.

The second weakness concerns the grid. The grid is the hand-written expectation, and what guards it against mistakes is the final comparison of `allowed` with `7 + 4 + 7 + 6 + 4 + 4 + 5 + 6`, which is 43. The terms are written per row, but only their sum is compared. If a connection rule and the grid were both altered so that the overlay row gained one allowed destination and the crop row lost one, the pair loop would agree with the grid and the sum would still be 43. Nothing would show that two sources had changed.

`GridAllows` leaves another opening. It returns as soon as it reaches the requested column, and it reports a short row only when it runs off the end of the string. The pair loop asks for columns 0 to 12, so in a row typed with 14 cells the last one is never read. A surplus cell usually means that something was inserted by mistake, and the row should say so directly. A character other than 'x' or '.' is also accepted silently there, because the `*c == 'x'` comparison simply treats it as disallowed.

I want the name and the expected count to sit next to the type number, so `kTypes` becomes an array of a small struct with `id`, `name` and `feeds`. The alternative is two more arrays that run parallel to `kTypes`, but then three lists have to stay in step by position, and a slip between them is exactly the kind of mistake this test should avoid. The array keeps its name, its length and its order, so the comment that describes the grid as being in the order of `kTypes` stays true.

For the messages I give the struct a stream operator that prints the name followed by the number in brackets. The existing `<< kTypes[s] << " -> " << kTypes[d]` expressions then work as written, and 20 to 23 comes out as "video mux (20) -> crop (23)". A helper that returns a string would do the same job, but every message would have to call it. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

`ConnectTypes` is called with numbers, and the test for unknown types passes it values such as 4 and 1000 that have no entry in the array. I therefore leave it taking numbers and pass `.id` at the calls that use known types. In the unknown-type test the bad value remains a bare number in the message, since it has no name, while the known side prints with its name. The pair 4 and 10 then reads "4 -> video render (10)" in one direction and "video render (10) -> 4" in the other.

The grid checks go into a test of their own, beside the total. It walks each row to the end of its string, skips spaces as `GridAllows` does, requires every other character to be 'x' or '.', and counts both the cells and the 'x' marks. It then expects 13 cells and the count stored in `feeds` for that type. I prefer this to putting the checks inside `GridAllows`, because that function runs once per pair and would repeat the same complaint for every column of a bad row.

In the example with the overlay and crop rows, the sum gives 43 both before and after the slip, so the present comparison passes. With the row check, the overlay row has 5 marks against an expected 4, and the crop row has 4 against an expected 5. Both rows fail, and the messages name "overlay (22)" and "crop (23)". A row with 14 cells, which passes unnoticed today if its first 13 cells are right, fails with 14 against 13.

The expected counts are written by hand rather than derived from the grid, because a derived number would agree with any grid. They are 7, 4 and 7 for the two inputs and the frame source, 6 and 4 for the video and audio mux, 4 for the overlay, 5 for the crop port and 6 for the colour engine. The renders, the recorder and the two sinks feed no port, so they carry 0. Together they make the same 43 that the existing total expects.

That total stays, since it is counted over the pairs the loop actually tried and costs nothing to keep. The expected results and entry counts for each pair also stay as they are. The short-row failure in `GridAllows` keeps its condition and gains the type's name, so a truncated row is reported in the same vocabulary as the other messages.

@@ -1,13 +1,40 @@
 // KIV_Connect's pair rules, checked for every pair of port types against a
 // grid written out by hand.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "kivcapture.h"
 #include "port_test_helpers.h"
 
 namespace {
 
-const int32_t kTypes[13] = {1, 2, 3, 10, 11, 20, 21, 22, 23, 24, 30, 31, 32};
+struct KnownType {
+    int32_t id;
+    const char* name;
+    int feeds;  // how many of the 13 types it may feed, counted by hand
+};
+
+const KnownType kTypes[13] = {
+    {1, "video input", 7},
+    {2, "audio input", 4},
+    {3, "frame source", 7},
+    {10, "video render", 0},
+    {11, "audio render", 0},
+    {20, "video mux", 6},
+    {21, "audio mux", 4},
+    {22, "overlay", 4},
+    {23, "crop", 5},
+    {24, "colour engine", 6},
+    {30, "recorder", 0},
+    {31, "video sink", 0},
+    {32, "audio sink", 0},
+};
+
+// Shows a type in failure messages as, for example, "video mux (20)".
+std::ostream& operator<<(std::ostream& out, const KnownType& type) {
+    return out << type.name << " (" << type.id << ")";
+}
 
 // Row = source, column = destination, in the order of kTypes; 'x' = allowed.
 //                          dst: 1  2  3  10 11 20 21 22 23 24 30 31 32
@@ -37,7 +64,7 @@
         if (*c == ' ') continue;
         if (seen++ == column) return *c == 'x';
     }
-    ADD_FAILURE() << "grid row " << row << " is short";
+    ADD_FAILURE() << "the grid row of " << kTypes[row] << " is short";
     return false;
 }
 
@@ -59,7 +86,7 @@
     for (int s = 0; s < 13; ++s) {
         for (int d = 0; d < 13; ++d) {
             size_t entries = 0;
-            const int32_t result = ConnectTypes(kTypes[s], kTypes[d], &entries);
+            const int32_t result = ConnectTypes(kTypes[s].id, kTypes[d].id, &entries);
             if (GridAllows(s, d)) {
                 ++allowed;
                 EXPECT_EQ(result, KIV_OK) << kTypes[s] << " -> " << kTypes[d];
@@ -76,17 +103,35 @@
     EXPECT_EQ(allowed, 7 + 4 + 7 + 6 + 4 + 4 + 5 + 6);
 }
 
+TEST(ConnectTable, EveryGridRowIsCompleteAndHasItsOwnCount) {
+    // The total above stays the same when an 'x' moves from one row to another, and GridAllows
+    // never reads past the column it is asked for. So each row is read to its end here and
+    // compared with the count kept beside its type.
+    for (int row = 0; row < 13; ++row) {
+        int cells = 0;
+        int feeds = 0;
+        for (const char* c = kGrid[row]; *c; ++c) {
+            if (*c == ' ') continue;
+            EXPECT_TRUE(*c == 'x' || *c == '.') << "stray '" << *c << "' in the grid row of " << kTypes[row];
+            ++cells;
+            if (*c == 'x') ++feeds;
+        }
+        EXPECT_EQ(cells, 13) << "grid row of " << kTypes[row];
+        EXPECT_EQ(feeds, kTypes[row].feeds) << "grid row of " << kTypes[row];
+    }
+}
+
 TEST(ConnectTable, UnknownTypesNeitherFeedNorAreFed) {
     // 4, 12, 25 and 29 fall in the gaps between known types, while 0, -1, 33 and 1000 lie outside
     // their range. Each value is tried both as source and as destination against all 13 known
     // types.
     const int32_t unknown[] = {0, -1, 4, 12, 25, 29, 33, 1000};
     for (int32_t bad : unknown) {
-        for (int32_t good : kTypes) {
+        for (const KnownType& good : kTypes) {
             size_t entries = 0;
-            EXPECT_EQ(ConnectTypes(bad, good, &entries), KIV_ERROR_UNSUPPORTED) << bad << " -> " << good;
+            EXPECT_EQ(ConnectTypes(bad, good.id, &entries), KIV_ERROR_UNSUPPORTED) << bad << " -> " << good;
             EXPECT_EQ(entries, 0u);
-            EXPECT_EQ(ConnectTypes(good, bad, &entries), KIV_ERROR_UNSUPPORTED) << good << " -> " << bad;
+            EXPECT_EQ(ConnectTypes(good.id, bad, &entries), KIV_ERROR_UNSUPPORTED) << good << " -> " << bad;
             EXPECT_EQ(entries, 0u);
         }
     }
